PasswordMetadata spells out a password's own text fields (name, username, website and notes) separately in both copies between item and record, in equality, in JSON writing and in JSON reading. Someone who adds a text field has to remember all five places. A forgotten place still compiles, and it silently loses the value or ignores a difference.

Please have these fields listed once in this source file, with all five operations following that list. Behaviour must stay as it is: the same JSON keys, required and optional fields, decoding errors and equality results.

The file's opening comment already admits the weakness: the password's own fields are listed by hand in both copies, equality, writing and reading, so a new field has to be added to each. The four texts name, username, website and notes therefore appear five times. Every member of the record has a default value, so the compiler says nothing when one of those places is forgotten. A field left out of initFromItem arrives empty in the record, a field left out of toJson vanishes on the next save, and a field left out of operator== makes two different records compare equal.

The texts are the right thing to unify, because they follow one pattern in all five places. PasswordItem and PasswordMetadata use the same member names and types for them, and the JSON key is the member name. What differs is only the operation. The shared fields already go through metadata helpers such as copyCommonFields and commonFieldsEqual, so the password's own texts are what remains written out by hand.

I will add a file-local template, forEachOwnText, which takes a visitor and any number of records. For each text it calls the visitor with the JSON key and that member of every record given. With one record it serves writing and reading, and with two it serves copying and equality. Because the record types are deduced, the same list works for an item and a record together, in either direction and with const on either side.

I considered a table of member pointers instead. It would need one pointer into PasswordItem and another into PasswordMetadata for each field, so each name would be repeated inside the very list meant to remove repetition. It would also need a tuple, because QString and std::optional<QString> members have different pointer types. Expanding a pack of records avoids both problems and reads like the assignments it replaces.

The expiry pair stays outside the list. toJson and readFields already handle it through writeExpiry and readExpiry, and the default for a missing autoDestroyOnExpiry depends on whether expiresAt was read, so it is not an independent field. Only the two copies repeat it within this file, so a second helper, copyOwnFields, copies the texts and then the pair. Both initFromItem and makeItem call it. makeItem still assigns the password separately, which keeps the secret out of anything that is generic over the two types.

Writing has to preserve one distinction. Today name and username are inserted unconditionally, while website and notes go through json::insertOptional. If the visitor wraps each value in std::optional<QString>, a plain QString is always present and an existing optional keeps its state. Take a record with an empty name, the username "alice", no website and the notes "x". The present lines write name as an empty string, username as "alice" and notes as "x", and they leave website out. The new lines give the same members, because the empty name is a present optional and the missing website is an absent one. The comment about empty texts needs new wording, since the reason they are written now lies in that conversion.

Reading needs the same distinction, and there the member's type decides it: a QString member uses requireString, and an optional one uses optionalString. The order of the list matters as well, because the first field that fails determines the JsonDecodingError. For an object with valid common fields but neither name nor username, the present code fails on name. The list visits name, username, website and notes in that order, before readExpiry, so the new code also fails on name. A null website still gives nullopt through optionalString. The visitor is generic over the reader, so both explicit instantiations, for JsonObjectFields and TextFields, stay as they are.

Equality keeps its rules: sameText for the texts, sameDate for expiresAt and plain comparison for the flag. I will compare the common fields and the expiry pair first and let the visitor combine the texts into the result. That changes the order of the comparisons, but none of them has a side effect and all must hold, so the result is the same. Two records that differ only in spelling "é" as U+00E9 or as "e" followed by U+0301 still compare equal, and a website that is absent on one side and empty on the other still makes them unequal. Once one comparison fails, the visitor calls sameText no further.

The key passed to insertOptional comes from metadata::fieldKey, which gives a QString over the static text of a field name. That fits here because every key is a string literal. One limit remains outside this file: the one-pass record reader matches keys against a sorted field table of its own, so a new text field probably needs an entry there too, as well as a member in both structs. The opening comment should therefore claim only what holds for the operations in this file.

Tests should pin the behaviour that a mistake in the shared list would break. An item copied to a record and back with its password should compare equal to the original, given normalised tags and every optional set. Changing each of the four texts in turn should make two records unequal. A record with an empty name and username should survive toJson and fromJson, and one without website or notes should write neither key. An object missing both name and username should still report name.

@@ -1,8 +1,8 @@
 /*
  * Converts password entries between the full item, the record without its secret, and JSON. Fields
- * shared with the other record kinds go through the metadata helpers, while the password's own
- * fields are listed by hand in both copies, equality, writing and reading, so a new field has to
- * be added to each. A parsed object and raw list text both go through readFields, which keeps one
+ * shared with the other record kinds go through the metadata helpers. The password's own texts are
+ * listed once, in forEachOwnText, which both copies, equality, writing and reading follow, so a
+ * new one goes there. A parsed object and raw list text both go through readFields, which keeps one
  * set of required keys and defaults for the two.
  */
 #include "AuthenticatorData/PasswordMetadata.h"
@@ -10,7 +10,34 @@
 #include "AuthenticatorData/internal/MetadataFields.h"
 #include "AuthenticatorData/internal/MetadataListText.h"
 
+#include <concepts>
+
 namespace kestrow {
+
+namespace {
+
+// Calls `visit` with each text's JSON key and that member of every record given. Reading follows
+// this order too, so it decides which of several bad fields is reported.
+template <typename Visit, typename... Records>
+void forEachOwnText(Visit visit, Records&... records)
+{
+    visit(u"name", records.name...);
+    visit(u"username", records.username...);
+    visit(u"website", records.website...);
+    visit(u"notes", records.notes...);
+}
+
+// The password's own fields but its secret, between an item and a record in either direction.
+template <typename To, typename From>
+void copyOwnFields(To& to, const From& from)
+{
+    const auto copyText = [](metadata::FieldName, auto& target, const auto& source) { target = source; };
+    forEachOwnText(copyText, to, from);
+    to.expiresAt = from.expiresAt;
+    to.autoDestroyOnExpiry = from.autoDestroyOnExpiry;
+}
+
+} // namespace
 
 PasswordMetadata PasswordMetadata::make(PasswordMetadata fields)
 {
@@ -24,12 +51,7 @@
 {
     PasswordMetadata record;
     metadata::copyCommonFields(record, item);
-    record.name = item.name;
-    record.username = item.username;
-    record.website = item.website;
-    record.notes = item.notes;
-    record.expiresAt = item.expiresAt;
-    record.autoDestroyOnExpiry = item.autoDestroyOnExpiry;
+    copyOwnFields(record, item);
     return record;
 }
 
@@ -37,35 +59,34 @@
 {
     PasswordItem item;
     metadata::copyCommonFields(item, *this);
-    item.name = name;
-    item.username = username;
+    copyOwnFields(item, *this);
     item.password = password;
-    item.website = website;
-    item.notes = notes;
-    item.expiresAt = expiresAt;
-    item.autoDestroyOnExpiry = autoDestroyOnExpiry;
     return PasswordItem::make(std::move(item));
 }
 
 bool PasswordMetadata::operator==(const PasswordMetadata& other) const
 {
-    using metadata::sameText;
+    bool equal = metadata::commonFieldsEqual(*this, other) && metadata::sameDate(expiresAt, other.expiresAt) &&
+                 autoDestroyOnExpiry == other.autoDestroyOnExpiry;
     // Canonical equivalence makes U+00E9 equal to "e" followed by U+0301, so two equal records can
     // still differ in their stored code points.
-    return metadata::commonFieldsEqual(*this, other) && sameText(name, other.name) &&
-           sameText(username, other.username) && sameText(website, other.website) && sameText(notes, other.notes) &&
-           metadata::sameDate(expiresAt, other.expiresAt) && autoDestroyOnExpiry == other.autoDestroyOnExpiry;
+    const auto compareText = [&equal](metadata::FieldName, const auto& mine, const auto& theirs) {
+        equal = equal && metadata::sameText(mine, theirs);
+    };
+    forEachOwnText(compareText, *this, other);
+    return equal;
 }
 
 QJsonObject PasswordMetadata::toJson() const
 {
     QJsonObject object;
     metadata::writeCommonFields(object, *this);
-    // Written even when empty, because readFields requires both keys.
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("username"), username);
-    json::insertOptional(object, QStringLiteral("website"), website);
-    json::insertOptional(object, QStringLiteral("notes"), notes);
+    // A plain QString becomes a present optional, so the name and username are written even when
+    // empty: readFields requires both keys.
+    const auto writeText = [&object](metadata::FieldName key, const auto& value) {
+        json::insertOptional(object, metadata::fieldKey(key), std::optional<QString>(value));
+    };
+    forEachOwnText(writeText, *this);
     metadata::writeExpiry(object, *this);
     return object;
 }
@@ -75,10 +96,13 @@
 {
     PasswordMetadata record;
     metadata::readCommonFields(fields, record);
-    record.name = fields.requireString(u"name");
-    record.username = fields.requireString(u"username");
-    record.website = fields.optionalString(u"website");
-    record.notes = fields.optionalString(u"notes");
+    const auto readText = [&fields](metadata::FieldName key, auto& value) {
+        if constexpr (std::same_as<decltype(value), QString&>)
+            value = fields.requireString(key);
+        else
+            value = fields.optionalString(key);
+    };
+    forEachOwnText(readText, record);
     metadata::readExpiry(fields, record);
     return record;
 }
